VelocityFactorOf misreads a velocity factor typed with an exponent. The text "66e-2" is accepted as a number between 0 and 1, but the factor returned is 66, so the cable delay comes out about a hundred times too short and no message warns the user. Likewise "1e-1" gives 1 instead of 0.1.

An accepted factor should be the same number that passed the range check. List choices such as ".659  Poly" must keep their present factors. A run of zero length must still have zero delay, however small the typed factor is, and the delay cap must still hold.

VelocityFactorOf reads the same text twice, with two different ideas of what a number is. First it calls LeadingNumber, which uses std::from_chars with std::chars_format::general and therefore honours an exponent. The result is compared with 0.0 and 1.0. If it passes, that result is thrown away. The function then collects the leading digits and points again, parses them with std::chars_format::fixed, and returns this second number.

The two readings agree for a plain decimal, but not once an exponent follows, because the digit loop stops at the "e". The text "66e-2" is 0.66 for the range check and 66 for the returned factor. The check is meant to guarantee a factor from 0 to 1, yet it says nothing about the value that leaves the function. The comment beside the second parse even describes this for "1e-300", which passes the check and then gives 1.

The consequence is a wrong delay without any warning. Take a run of 100 Feet with the factor text "66e-2". RunDelayNs computes 30.48 / (66 x 0.3), which is about 1.54, and TenthsOfNs makes that 1.5 ns. The correct factor gives 30.48 / (0.66 x 0.3), about 153.94, hence 153.9 ns. CheckCoaxSettings only objects to a length outside its range or a negative factor, so it accepts the run in both cases, and the user has no hint that the timing value is wrong.

The simplest cure is to return the number that was checked. LeadingNumber already ignores whatever follows the number, so ".659  Poly" yields 0.659 without a second scan. For text without an exponent, the fixed and general formats consume the same digits and round them to the same double, so the list choices keep their factors. The separate digit loop then has no purpose left, and the possibility of the two values drifting apart goes with it.

I considered the opposite repair, which is to make LeadingNumber use the fixed format as well. The check and the result would then agree, but on the wrong number: "1e-1" would still read as 1, "66e-2" would be refused, and "0.5e1", which is 5 and is refused today, would start to pass as 0.5. ParseDecimal, which reads the stored lengths, accepts exponents too, so honouring them in the factor is also the more consistent choice within the calculator.

Returning the real value makes tiny factors easy to type, so I have to follow them into RunDelayNs. With "1e-300" and 100 Feet, the present code uses the factor 1 and gives 101.6 ns. The new quotient is enormous, and std::fmin in TenthsOfNs holds it at kMaxCoaxDelayNs, which is 1e9. With an even smaller factor the quotient can overflow to infinity, and std::fmin still returns the cap. No new code is needed there, but a comment should say that the cap covers this case.

Zero length is different. The smallest positive double, typed as "5e-324", becomes zero when it is multiplied by kMetresPerNs. With a zero length the division is then 0 / 0, which is NaN, and std::fmin returns its other argument when one is NaN. An unused run would therefore report a full second of delay. Today that text reads as 5 and gives 0, so this would be a regression of my own making. RunDelayNs already returns early for a zero factor, and extending that condition to a zero length settles it. For any other accepted factor, a zero length already gives 0, so no ordinary result moves.

Some texts near the boundary keep their outcome. "0.5e1" is 5, fails the range check and goes on to the name table as before. "nan" and "inf" also fail the comparisons. "1e-400" lies below the double range, so std::from_chars reports an error, LeadingNumber returns std::nullopt, and the text remains not understood. I want the comment on LeadingNumber to mention that case. "-0" now returns negative zero instead of positive zero, but the two compare equal, so RunDelayNs still returns 0.0 for it.

The comments need care because several of them describe the old behaviour. The summary at the top says that the factor comes from the leading digits, and the comments in VelocityFactorOf explain the second parse and its mismatch. These must now say that the checked number is the factor. The signatures do not change, and I leave the stored texts alone, because a stored "66e-2" is simply interpreted correctly when the delay is calculated.

The tests already compare a table of texts with their factors and go through kVelocityFactorChoices, so new cases fit there easily: "66e-2" should give 0.66, "1e-1" should give 0.1 and "0.5e1" should give -1. For RunDelayNs I would pin 153.9 for 100 Feet at "66e-2", kMaxCoaxDelayNs for 100 Feet at "1e-300", and 0 for a zero length at "5e-324". It still has to be checked that no existing case expects the bare leading digits of a text with an exponent.

@@ -1,7 +1,8 @@
 /*
- * Turns the calculator's text fields into cable delays. VelocityFactorOf reads a factor from the
- * leading digits of a text or, failing a number in 0..1, from the name table. RunDelayNs checks
- * the length, applies unit and factor and rounds through TenthsOfNs, and TotalDelayNs rounds the
+ * Turns the calculator's text fields into cable delays. VelocityFactorOf takes the number a text
+ * starts with, exponent included, as the factor or, failing a number in 0..1, looks the text up
+ * in the name table. RunDelayNs checks the length, applies unit and factor and rounds through
+ * TenthsOfNs, which also caps the delay of a tiny factor, and TotalDelayNs rounds the
  * sum of both runs again. CheckCoaxSettings gives the first message for OK, and load and save map
  * both runs onto numbered keys of one profile section.
  */
@@ -67,7 +68,9 @@
 };
 
 // The leading number of a text, as the C library's "%f" reads it: blanks
-// skipped, then the longest prefix that is a number. Empty when none.
+// skipped, then the longest prefix that is a number, its exponent included
+// ("66e-2 Foam" is 0.66). Empty when there is none or when the number is
+// outside the double range ("1e-400").
 std::optional<double> LeadingNumber(std::string_view text) {
     text = TrimBlanks(text);
     // from_chars rejects a leading '+', which %f accepts, so it is dropped first.
@@ -75,8 +78,8 @@
         text.remove_prefix(1);
     }
     double value = 0.0;
-    // The general format also accepts "nan", "inf" and exponents, so "1e-300" reads as 1e-300
-    // here.
+    // The general format reads exponents, so "1e-300" is 1e-300 and not 1. It also accepts "nan"
+    // and "inf", which the caller's range check has to turn down.
     const auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec != std::errc()) {
@@ -87,6 +90,8 @@
 
 // Rounds half up at 0.1 and keeps the result within 0..kMaxCoaxDelayNs.
 double TenthsOfNs(double ns) {
+    // A tiny factor can push ns up to infinity, which the cap covers as well. NaN must not get
+    // here: fmin would turn it into the cap.
     const double capped = std::fmin(ns, kMaxCoaxDelayNs);
     // Example: 154.17 gives trunc(1541.7 + 0.5) = 1542, times 0.1 is 154.2.
     return std::trunc(capped * 10.0 + 0.5) * 0.1;
@@ -111,21 +116,10 @@
     // NaN fails both comparisons and infinity exceeds 1, so "nan" and "inf" fall through to the
     // table and give -1.
     if (number && *number >= 0.0 && *number <= 1.0) {
-        // The factor is the number the leading digits and points form, so
-        // that a choice such as ".659  Poly" reads as 0.659.
-        std::string_view digits = TrimBlanks(text);
-        if (!digits.empty() && digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
-        std::size_t n = 0;
-        while (n < digits.size() && (digits[n] == '.' || (digits[n] >= '0' && digits[n] <= '9'))) {
-            ++n;
-        }
-        // The range check used the full number, but the factor uses only the digits: "1e-300"
-        // passes the check and then reads "1", giving 1.
-        double factor = 0.0;
-        (void)std::from_chars(digits.data(), digits.data() + n, factor, std::chars_format::fixed);
-        return factor;
+        // The factor is the very number that passed the check, so it cannot exceed 1. Text after
+        // the number is ignored: a choice such as ".659  Poly" reads as 0.659, and "66e-2" is
+        // 0.66.
+        return *number;
     }
     const std::string_view name = TrimBlanks(text);
     for (const NamedFactor& entry : kNamedFactors) {
@@ -147,8 +141,10 @@
     if (factor < 0.0 || !kCoaxLengthRange.Contains(run.length)) {
         return std::nullopt;
     }
-    // A zero factor gives no delay instead of a division by zero.
-    if (factor == 0.0) {
+    // A zero factor gives no delay instead of a division by zero. A zero length has no delay
+    // either, whatever the factor: the smallest factors times kMetresPerNs can underflow to zero,
+    // and 0 / 0 would come out of TenthsOfNs as the cap.
+    if (factor == 0.0 || run.length == 0.0) {
         return 0.0;
     }
     // Example: 100 Feet of RG-58A/U gives 30.48 / (0.659 x 0.3) = 154.17, rounded to 154.2.
